The schedule benchmark measures what the operator waits for when a table of 10,000 entries is opened or filtered, but not when an entry is deleted from it. Deleting is timed only at the full size of 100 entries, so a change that makes 删除 slow on a large hand-made table goes unnoticed. Please have the benchmark also report the median time of deleting one entry from a 10,000-entry table, from the operator's Yes to the repainted list, with the file write alone beside it. It should also check that each deletion removes just the chosen entry.

The benchmark already treats a table of 10,000 entries as a real case. `loadAndPaintLargeTable` writes such a file, and its comment describes what the operator waits for when the table is opened or filtered. The opening comment, however, promises the operator's add and delete only for a full table, and `kFullTable` is 100. Nothing measures a delete at the larger size.

That gap matters because a large table can still be edited in one direction. The program refuses a new entry once a table holds 100, but larger tables made by hand still load, ring and can be deleted from. Delete is therefore the one edit an operator can make to an existing 10,000-entry table entry by entry, and it is the natural third figure after opening and filtering.

A delete also does more than a load or a filter switch. It probably searches the table text for the entry, writes the whole file, reads it back, sorts it and renews the list's rows, so each step may grow with the number of entries. A step that is quadratic in the entry count can be lost in the noise at 100 entries and become very noticeable at 10,000, and the present delete figure would not reveal it.

I prefer a separate benchmark to a third timer inside `loadAndPaintLargeTable`. That function starts its measurement at the load, and its two figures are meant to describe an unmodified table. Mixing deletions in would alter the file that later rounds load. Widening the full-table benchmark to take a size does not work either, because it adds an entry each round, and adding is exactly what a large table refuses.

The new benchmark loads the large table once and deletes one entry in each of 15 rounds. It always takes the entry in the middle of the sorted list. The first or last entry could flatter a linear search, or leave the visible part of the list almost unchanged, whereas the middle one is a fair typical case. The first round takes index 5000 of 10,000 entries and the second takes index 4999 of 9,999. The size falls by 14 entries before the last round, which is far too little to skew the median.

What lies inside the timer needs care. The operator has selected the row before pressing 删除, so selecting it is not part of the wait. `selectEntry` probably scrolls the view and leaves a paint pending, so I repaint the viewport before starting the timer; otherwise the delete could be charged for that drawing. The measured span then runs from `deleteEntry` to the second `repaint()`, which matches how the large-table load ends at a painted list. The confirmation is scripted with `Answer::Yes` in each round, since the fake dialogs answer No when their script is empty.

The middle entry can have any recurrence, so it must not be hidden by a filter. I set `ListFilter::All` explicitly instead of relying on the list's initial choice, and `selectEntry` is wrapped in `QVERIFY`, so a hidden row stops the benchmark instead of timing a delete with nothing selected.

A timing is worthless if the operation did nothing, so the checks follow each measurement and stay outside the timer. `deleteEntry` must return true, the entry count must be `kLargeTable - 1 - i`, and the chosen text must be gone from `table.entries()`. With `i` equal to 0 the expected count is 9,999, and with `i` equal to 14 it is 9,985. The count and the absence together show that one entry went and that it was the chosen one. This relies on the generated entries being distinct, which they should be, because a delete removes every entry equal to the given text.

The atomic write includes a flush to the disk, and its cost depends on the machine more than on the schedule code. I therefore time the same bytes written alone, again over 15 rounds, and print that median in the same message. If the delete figure rises while the write figure stays put, the cause is in our code. I set no limit and fail on no duration, because the figures are for a person who runs the benchmark by hand and the load and filter medians carry no limit either.

Today a run prints the load and filter medians for 10,000 entries and ends there; with the change it also prints a line for the delete and the write. Both large benchmarks need the same size, so `kLargeTable` moves out of `loadAndPaintLargeTable` to sit beside `kFullTable` with its value unchanged, and the load and filter figures remain comparable with earlier ones. The opening comment has to mention the large table as well, since it would otherwise describe only part of what is measured. The new slot comes last, so the existing benchmarks keep their order.

@@ -1,5 +1,6 @@
 // Costs of the table load and of the list shown for a full table (Qt Test's QBENCHMARK, since the list is
-// a widget), and of the operator's add and delete on it. Run it by hand when the schedule code changes.
+// a widget), and of the operator's add and delete on it; then of the load, the filter switch and the
+// delete on a table of 10,000 entries. Run it by hand when the schedule code changes.
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kFullTable = 100;
+// Only a file made by hand holds this many, as 增加 stops at a full table.
+constexpr int kLargeTable = 10000;
 
 QStringList fullTable(int count = kFullTable) {
     const QStringList attributes{"每天", "星期一", "每月1日", "每年9月1日", "2004年9月1日"};
@@ -54,6 +57,7 @@
     void loadAndPaintFullTable();
     void addAndDeleteAtFullTable();
     void loadAndPaintLargeTable();
+    void deleteFromLargeTable();
 };
 
 void ScheduleBench::sortFullTable() {
@@ -145,7 +149,6 @@
 // A table of 10,000 entries from its file to the painted list, and a switch of the list filter on it:
 // what the operator waits for when such a table is opened or filtered.
 void ScheduleBench::loadAndPaintLargeTable() {
-    constexpr int kLargeTable = 10000;
     constexpr int kRounds = 15;
     QTemporaryDir dir;
     DiskFiles files;
@@ -178,5 +181,54 @@
         medianMs(loads), medianMs(filters));
 }
 
+// 删除 of one entry from a table of 10,000, the one edit of its entries that such a table still takes:
+// from the operator's Yes to the painted list. Each round deletes the entry in the middle of the list.
+void ScheduleBench::deleteFromLargeTable() {
+    constexpr int kRounds = 15;
+    QTemporaryDir dir;
+    DiskFiles files;
+    fakes::FakeDialogs dialogs;
+    const QString path = dir.filePath(QStringLiteral("Large.DTT"));
+    QVERIFY(files.write(path, *tableFileBytes(tableTextOf(fullTable(kLargeTable)))));
+    TableDocument table(files);
+    ScheduleList list(table);
+    list.setFilter(ListFilter::All);
+    list.resize(800, 600);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    table.load(path);
+    TableCommands commands(table, dialogs, files, dir.path(), QStringLiteral("Quelbrook"));
+
+    std::vector<qint64> deletes;
+    QElapsedTimer timer;
+    for (int i = 0; i < kRounds; ++i) {
+        const QString chosen = table.entries().at(table.entries().size() / 2);
+        QVERIFY(list.selectEntry(chosen));
+        // The selection is painted before the clock starts, so the delete does not pay for it.
+        list.listView()->viewport()->repaint();
+
+        dialogs.answers = {Answer::Yes};
+        timer.start();
+        const bool deleted = commands.deleteEntry(list.selectedEntryText());
+        list.listView()->viewport()->repaint();
+        deletes.push_back(timer.nsecsElapsed());
+        QVERIFY(deleted);
+        QCOMPARE(table.entries().size(), kLargeTable - 1 - i);
+        QVERIFY(!table.entries().contains(chosen));
+    }
+    // The disk's share, as for the full table.
+    std::vector<qint64> writes;
+    const QByteArray bytes = *files.read(path);
+    for (int i = 0; i < kRounds; ++i) {
+        timer.start();
+        files.write(path, bytes);
+        writes.push_back(timer.nsecsElapsed());
+    }
+    qInfo(
+        "delete from a 10,000-entry table to painted list: median %.3f ms; "
+        "the file write alone: median %.3f ms",
+        medianMs(deletes), medianMs(writes));
+}
+
 QTEST_MAIN(ScheduleBench)
 #include "bench_schedule.moc"
